Write protection makes the tests' temporary directory misbehave without a word. Reference files copied from a write-protected source tree come out write-protected themselves. When TempDir::write then cannot open its target, it returns as if it had written, and the test goes on with the old contents. A directory in which a test has protected a folder stays behind in the system's temporary directory. The copies should be writable by their owner, a failed write should fail the test and name the file, and a protected folder or file that the test's own user owns should not prevent clean-up.

Three operations of the test fixture go wrong for the same reason, a missing write permission, and two of them hide it. The copies from share/ can inherit the protection, TempDir::write can run into it, and the TempDir destructor can be stopped by it. I treat them together, because the first one produces the state that the second one then fails to report.

The copies come first. Both addReferenceFiles and loadMessages call fs::copy_file straight from shareDir(). The standard copies a file's attributes along with its contents, so the permission bits of the source decide those of the copy. With an ordinary checkout that is harmless. With a source tree that is kept write-protected, the test receives a messages.txt that it cannot change, although the file stands in the test's own directory.

TempDir::write then opens an ofstream on the target and calls out.write, and nothing looks at the state of the stream. If the open fails, the write outputs nothing and the function returns normally. A test that wants its own messages.txt goes on with the contents that were there before, and whatever assertion fails later points at the wrong place. If the file did not exist beforehand, the test runs without it.

Take a source messages.txt with mode 0444 and a test that calls addReferenceFiles and then write("messages.txt", "x"). Today the copy also has mode 0444, the open fails for an ordinary user, and the file still holds the shared text after write returns. With the new lines the copy gets the owner's write bit and becomes 0644, the stream opens, and the file holds "x".

I put the copy and the permission change into one helper, copyFromShare, which both callers use. Calling fs::permissions separately after each copy would work as well, but then the next place that copies from share/ could forget it. The helper always passes overwrite_existing, as addReferenceFiles does now. For loadMessages this makes no practical difference, because it copies only when no messages.txt exists, so a table that the test has written itself is still left alone. I add only owner_write and leave the other bits as the source has them.

For write I considered making a protected target writable and carrying on. That would be wrong, since a test may protect a file on purpose, and the fixture must not quietly undo that. An exception is the better answer: fs::create_directories just above already throws when it fails, so a setup step that ends the test this way is nothing new in this function. The message contains the path through utf8Name, so the failing step is identified at once.

There are two checks because there are two ways to fail. A failed open is reported before any byte is handed over. A full disk, on the other hand, may show only when the buffer is flushed, and the ofstream destructor discards that error. So I close the stream explicitly and test it afterwards. An empty bytes argument still creates an empty file, because the open alone does that.

The destructor is the third place. It passes an error_code to fs::remove_all, which is right for a destructor, but the result is never used. On POSIX systems, removing an entry requires write and search permission on the folder that contains it, so one protected folder is enough to keep itself and all its parents. On Windows the read-only attribute of a file can have the same effect. CI runs as root, where folder permissions protect nothing, so the leftovers probably gather only on developers' machines.

Suppose a test leaves a folder locked with mode 0555 that contains a.txt. For an ordinary user remove_all cannot delete a.txt, reports an error that is ignored, and the directory under the temporary path remains. With the new lines the first attempt fails in the same way, makeRemovable raises locked to 0755, and the second attempt removes the whole tree. I keep the plain attempt first, so a directory without protection is removed without a second walk through it. After keep() the destructor returns before either attempt, and the permissions stay as the test left them for inspection.

The order inside makeRemovable matters. A folder that cannot be read cannot be listed either, so its rights have to be restored before the iterator descends into it. recursive_directory_iterator visits a folder before its contents and opens it only on the following increment, which gives exactly this order. The top directory is not among its own entries, so it is handled before the iterator is constructed. Every call takes an error_code, and an increment that fails moves the iterator to the end, so the walk stops there and the second remove_all deletes what it can.

Symbolic links need care. fs::permissions follows a link by default, so a link to something outside the directory would have the rights of its target changed. I therefore ask for symlink_status and act only on real directories and regular files. A link is neither of these, and it can be removed without any change to its own rights. The iterator does not follow directory links either unless it is told to, so the walk stays inside the tree.

The visible change for callers is that write can now throw where it used to return. A test that depends on a write being silently lost would fail, and it still has to be checked that there is none. To pin the behaviour down, one test should call write with the name of an existing folder and expect std::runtime_error, which works even for root. Another should protect a subfolder, let the TempDir go out of scope and expect its path to be gone. That one proves something only for an ordinary user. A third should place a link to an outside file beside a protected folder and check that the outside file keeps its permissions.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "data/message_table.h"
 #include "platform/console.h"
@@ -30,6 +31,42 @@
   return std::string(name.begin(), name.end());
 }
 
+namespace {
+
+// Copies a file of share/ into dir, over an earlier one of that name. A copy takes the permissions
+// of its source along, so one from a write-protected source tree would be write-protected too; the
+// owner's write permission is added, since the copy belongs to the test.
+void copyFromShare(const std::string& name, const fs::path& dir) {
+  const fs::path copy = dir / name;
+  fs::copy_file(shareDir() / name, copy, fs::copy_options::overwrite_existing);
+  fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
+}
+
+// Gives the owner back the permissions that removing dir with all its contents needs: all of them
+// on folders, and the write permission on files, since Windows may refuse to remove a read-only
+// file. Does what it can and reports nothing, for the use in a destructor.
+void makeRemovable(const fs::path& dir) {
+  std::error_code ignored;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // A folder comes before its contents and is opened only by the increment after it, so its
+  // permissions are back by then. After an error the iterator is at the end.
+  fs::recursive_directory_iterator item(dir, ignored);
+  const fs::recursive_directory_iterator end;
+  while (item != end) {
+    // The type of the entry itself: a symbolic link is left alone, because permissions() would
+    // change the file it leads to, which may stand outside dir.
+    const fs::file_type type = item->symlink_status(ignored).type();
+    if (type == fs::file_type::directory) {
+      fs::permissions(item->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    } else if (type == fs::file_type::regular) {
+      fs::permissions(item->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    item.increment(ignored);
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() : previous_(fs::current_path()) {
   std::random_device seed;
   for (;;) {
@@ -45,19 +82,32 @@
 }
 
 // Leaves the directory before removing it, since Windows does not remove a current directory.
-// Errors go to a variable because a destructor must not throw.
+// A folder or file that a test has write-protected can stop the removal; only then are the
+// permissions given back and the removal tried once more.
+// Errors go to variables because a destructor must not throw.
 TempDir::~TempDir() {
   std::error_code ignored;
   fs::current_path(previous_, ignored);
-  if (!keep_) fs::remove_all(path_, ignored);
+  if (keep_) return;
+  std::error_code failed;
+  fs::remove_all(path_, failed);
+  if (!failed) return;
+  makeRemovable(path_);
+  fs::remove_all(path_, ignored);
 }
 
 void TempDir::write(const std::string& name, std::string_view bytes) const {
   const fs::path target = path_ / utf8Path(name);
   // The name may contain folders, which an ofstream does not create.
   fs::create_directories(target.parent_path());
+  // A stream keeps its failures to itself, and the test would go on with the earlier contents or
+  // without the file; so both the open and the finished write are checked.
   std::ofstream out(target, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + utf8Name(target) + " for writing");
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, which can fail as well.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + utf8Name(target));
 }
 
 std::string readFile(const fs::path& path) {
@@ -77,7 +127,7 @@
 
 void TempDir::addReferenceFiles() const {
   for (const char* name : {"messages.txt", "orphd.str", "bible.tob", "bible.tov"})
-    fs::copy_file(shareDir() / name, path_ / name, fs::copy_options::overwrite_existing);
+    copyFromShare(name, path_);
 }
 
 TestProgram::TestProgram(std::string_view keys) {
@@ -92,8 +142,7 @@
 
 void TestProgram::loadMessages() {
   // A messages.txt the test has already written stays, so a test can load its own table.
-  if (!dir_.exists("messages.txt"))
-    fs::copy_file(shareDir() / "messages.txt", dir_.path() / "messages.txt");
+  if (!dir_.exists("messages.txt")) copyFromShare("messages.txt", dir_.path());
   loadMessageTable(*state_);
 }
 
